The header defines ±INFINITO as a mark for infinity, never a magnitude, but the routines that take a point as a double read it as the number 1000000.271047. The sign of P or P' there can be wrong when a root lies further out, the value comes back as a meaningless large number, and the zero test and the tolerance test on doubles can accept the mark by closeness. At either mark, signs and values should be those P tends to, with an infinite value given as the mark itself. In the tolerance test a mark should match only itself. Results at other numbers must not change.

The program writes infinity as a finite double, INFINITO, which is 1000000.271047, and the header says that this is a mark and never a magnitude. CasiIgual is declared with the same idea in mind, since its contract says that infinity equals only itself. The routines that take a point do not share that idea. EvaluaSignoAux, EvaluaPrimaAux, EsCeroEn, ValorExacto and ValoresExactos all read x through the rational arithmetic, and so does the double version of DentroTolerancia with its two operands.

The exact arithmetic makes this more misleading rather than less. The result at the mark is computed without any rounding noise, but it answers a question nobody asks, namely what P is worth at a little over one million. What a caller can reasonably mean by that argument is the behaviour of P towards infinity.

The sign shows the problem best. Take P = x - 2000000 and x = INFINITO. The present EvaluaSignoAux evaluates 1000000.271047 - 2000000, which is negative, and returns -1. Towards plus infinity P is positive, so the right answer is 1, and that is what the new lines return. For polynomials whose roots are all well inside a million the two answers agree, which is why the fault is easy to overlook.

The value has the same fault in a more visible form. For P = x² the present ValorExacto at INFINITO returns about 1000000542094.07, the square of the mark. With the new lines it returns INFINITO. For P = x³ at -INFINITO it returns -INFINITO, because the degree is odd and the leading coefficient is positive.

I decide the behaviour at a mark from the exact polynomial, using the sign of its leading coefficient and the parity of its degree. The sign is flipped only at the negative mark and only for an odd degree. That is the whole rule for a polynomial of degree at least 1, and it needs no evaluation at all. SignoHacia holds the rule, and LimiteEn multiplies its result by INFINITO. Since that factor is 1 or -1 for a nonconstant polynomial, the product is exactly one of the two marks and still passes the equality tests in EsMasInfinito and EsMenosInfinito.

ExtensionPolinomio already returns both limits of a polynomial, so calling it is the obvious alternative. I prefer not to, because the sign routines need a sign rather than a double, and because I would first have to check that it does not itself rely on the routines I am changing. The rule is short enough to live beside them, and it keeps the decision on the exact coefficients as the rest of this code does. A test can still compare the two, since they ought to agree.

Constants need care, because a constant has a finite limit. DivergeEn is therefore true only when x is a mark and the exact degree is above 0. A constant falls through to the ordinary evaluation, which gives the same number at any point, so P = 7 is still worth 7 at INFINITO. The zero polynomial also has degree 0 and still gives 0. In EvaluaPrimaAux that zero is still turned into CODIGO_CONSTANTE, so a constant P keeps its code at the marks.

EsCeroEn becomes simple with the same predicate. A polynomial that diverges at the mark cannot vanish there, so the answer is false whatever the tolerance. Today P = x - 1000000 with tol 1 is accepted at INFINITO, because the value 0.271047 is below 1. It is rejected with the new lines. A constant still goes through the comparison of its absolute value with tol, so a constant of 0.0005 is still accepted with tol 0.001.

The double version of DentroTolerancia is the other place where closeness to the mark is taken for equality. Comparing 1000000 with INFINITO at tol 0.001 gives a difference of 0.271047 against an allowance of about 1000, so it returns true today. I make it return a == b as soon as either operand is a mark. An infinity then matches itself, does not match the opposite infinity, and does not match a large ordinary number. The overload on Racional takes exact numbers rather than typed doubles, and I leave its rule of |b| against 1 as it is declared.

I use EsInfinito throughout, which tests by equality, and not a threshold such as x >= INFINITO. The header is explicit that a value past the mark is finite, giving -2250000 as an example of a legitimate extreme value. A threshold would turn such points into infinities and change correct results. With equality, a point such as 2000000 is still evaluated exactly as before.

ValoresExactos keeps its one evaluator for the whole list, since sharing it between points is the reason the routine exists. Inside the loop a mark where P diverges gets the limit, and any other x goes to the evaluator. The output still has one value per input in the same order. EsInfinito is checked first in DivergeEn, so an ordinary point costs two comparisons of doubles and does not touch the polynomial before its evaluation.

Callers that pass ordinary numbers see no difference. Interval code asks for signs at 0.0 and at points a step away from a root, and the report asks for values at inflection abscissas, so neither normally involves a mark. The tools panel is the caller most likely to notice, because it passes an accepted typed number straight to ValorExacto. If that number can be the mark, the panel now receives a mark back, and whether it shows it as an infinity sign still has to be checked.

One ambiguity remains by design. A genuine root or typed value of exactly 1000000.271047 cannot be told from the mark. The header already accepts this for interval ends, so treating points in the same way makes the convention uniform. The opening comment of the source also has to change, because it says that the sign and value routines evaluate at the rational reading of x, which no longer holds at the marks.

Tests should pin the sign of x - 2000000 at both marks, which is 1 at INFINITO and -1 at -INFINITO, and the limits of an even and an odd polynomial with both signs of the leading coefficient. They should also cover a constant and the zero polynomial at the marks, and a list for ValoresExactos that mixes marks and ordinary points. For the tolerance tests I want INFINITO against itself, against -INFINITO and against 1000000, plus a large value past the mark to show that it is still compared as a number.

@@ -3,6 +3,10 @@
  * 1 or 2, signs at a point, and tolerance tests on typed values. Sign and value routines evaluate
  * the polynomial's exact form at the rational reading of x, so rounding noise cannot change a
  * result.
+ *
+ * The marks -INFINITO and INFINITO are not numbers here: at a mark those routines answer with the
+ * sign or the limit that the polynomial tends to, and the tolerance tests never take a mark for a
+ * large value near its size.
  */
 #include "ModCalculos.h"
 
@@ -24,6 +28,38 @@
     r.n = static_cast<std::int16_t>(r.raices.size());
     r.sinRaices = r.raices.empty();
     return r;
+}
+
+// Whether x is an infinity mark where p has no finite limit. A constant is
+// worth the same everywhere, so at a mark it is evaluated like at any number.
+bool DivergeEn(const Collpolinomio &p, double x)
+{
+    return EsInfinito(x) && p.Exacto().Grado() > 0;
+}
+
+// The sign p keeps towards the mark x, beyond its last root on that side:
+// that of the leading term. For example, x^3 gives -1 at -INFINITO and
+// x^2 gives 1 at both marks.
+std::int16_t SignoHacia(const Collpolinomio &p, double x)
+{
+    const PoliExacto &exacto = p.Exacto();
+    const int principal = exacto.Principal().Signo();
+    // Only an odd power of a negative x changes the sign of the coefficient.
+    const bool invierte = EsMenosInfinito(x) && exacto.Grado() % 2 == 1;
+    return static_cast<std::int16_t>(invierte ? -principal : principal);
+}
+
+// The limit of p at a mark where it diverges: again one of the two marks,
+// exactly, so that EsInfinito recognises it.
+double LimiteEn(const Collpolinomio &p, double x)
+{
+    return SignoHacia(p, x) * INFINITO;
+}
+
+// Sign of p at x, a number or a mark.
+std::int16_t SignoEnPunto(const Collpolinomio &p, double x)
+{
+    return DivergeEn(p, x) ? SignoHacia(p, x) : SignoExacto(p, x);
 }
 } // namespace
 
@@ -59,12 +95,14 @@
 
 std::int16_t EvaluaSignoAux(const CollFuncPolin &fp, double x)
 {
-    return SignoExacto(Poli(fp.Polin()), x);
+    // At a mark a root of P farther out than INFINITO does not count: for
+    // example, x - 2000000 is positive at INFINITO.
+    return SignoEnPunto(Poli(fp.Polin()), x);
 }
 
 std::int16_t EvaluaPrimaAux(const CollFuncPolin &fp, double x)
 {
-    const std::int16_t s = SignoExacto(Poli(fp.Polder1()), x);
+    const std::int16_t s = SignoEnPunto(Poli(fp.Polder1()), x);
     // A zero value of P' is reported as CODIGO_CONSTANTE rather than 0.
     return s == 0 ? CODIGO_CONSTANTE : s;
 }
@@ -96,28 +134,43 @@
 
 bool DentroTolerancia(double a, double b, double tol)
 {
+    // An infinity mark matches only itself: by size, 1000000 would pass for
+    // INFINITO at tol 0.001.
+    if (EsInfinito(a) || EsInfinito(b))
+        return a == b;
     return DentroTolerancia(Racional::DesdeDouble(a), Racional::DesdeDouble(b), tol);
 }
 
 bool EsCeroEn(const Collpolinomio &p, double a, double tol)
 {
+    // Towards infinity only a constant can stay within tol of 0.
+    if (DivergeEn(p, a))
+        return false;
     // Exact evaluation at the rational a, so tol 0 only accepts a true zero.
     return p.Exacto().Evalua(Racional::DesdeDouble(a)).Abs() <= Racional::DesdeDouble(tol);
 }
 
 double ValorExacto(const Collpolinomio &p, double x)
 {
+    // At a mark the value is the limit, not p at a million and a bit.
+    if (DivergeEn(p, x))
+        return LimiteEn(p, x);
     return p.Exacto().ValorRedondeado(Racional::DesdeDouble(x));
 }
 
 std::vector<double> ValoresExactos(const Collpolinomio &p, const std::vector<double> &xs)
 {
-    // A single evaluator serves every point instead of rebuilding per x.
+    // A single evaluator serves the whole list instead of rebuilding per x;
+    // a mark where p diverges takes its limit, as in ValorExacto.
     EvaluadorExacto valores(p.Exacto());
     std::vector<double> v;
     v.reserve(xs.size());
-    for (double x : xs)
-        v.push_back(valores.ValorRedondeado(Racional::DesdeDouble(x)));
+    for (double x : xs) {
+        if (DivergeEn(p, x))
+            v.push_back(LimiteEn(p, x));
+        else
+            v.push_back(valores.ValorRedondeado(Racional::DesdeDouble(x)));
+    }
     return v;
 }
 
